A tile set can be cut with one or both sides standing in for the image's own size, which setOffset records as flag 0. When such a tile set is given another image, the stand-in side keeps the old image's pixel size. A shorter image then yields no whole tiles, and a taller one leaves its lower part out of the tile. After a successful assignImage, a side that equals the old image's side under flag 0 should take the new image's side. Sizes that were both chosen must stay as they are, as must the size when the assignment fails.

At present assignImage only forwards to resource::replaceImage, so it changes m_image and nothing else. The tile size in m_tileW and m_tileH is whatever the last setOffset stored. That is right when both sides were chosen, but flag 0 says that at least one side is really the image's own side written out in pixels. Once the image is exchanged for one of another size, that number describes an image the tile set no longer uses.

The tiles tab produces such sizes: it passes flag 0 when x or y is zero and fills the missing side with what is presumably the image's width or height. A user who leaves the height open means "as tall as the image", not "64 pixels". The engine is told this through the flag, yet assignImage ignores it.

Take a 100x64 image and setOffset(0, 32, 64), where the height stands in. getTileCount gives 3 across and 1 down. If a 100x48 image is assigned now, the tile size stays 32x64, and 48 / 64 is 0, so the count becomes 3 across and 0 down: the tile set has no whole tile left. With the new behaviour the height becomes 48, the tile size is 32x48 and the count is 3 across and 1 down again.

A larger image goes wrong more quietly. With the same 32x64 tile size, a 160x96 image gives 5 across and 1 down, which looks plausible, but the bottom 32 rows belong to no tile. With the new behaviour the size becomes 32x96 and the count is still 5 and 1, this time covering the full height. A test should therefore check getOffset as well as getTileCount, because the count alone does not reveal the second case.

The flag does not say which of the two sides stands in, so I have to find that out. Comparing each side with the old image's matching side does it: under flag 0, a side equal to the old image's side is taken as the stand-in, and any other side is a chosen one. In the example, 32 differs from 100 and stays, while 64 equals 64 and follows. If both sides match, the whole image is one tile, and both follow.

There is one ambiguity. If a side was chosen and happens to equal the image's side while the other side stands in, both follow. Telling these apart would need a separate mark per side, which means another member in the class and probably a wider flag in the stored block, and that block has only this one flag to carry it. I accept the coincidence, since such a tile spans the whole image and following the image is a sensible reading of it.

Another way would be to leave this to the callers, each calling setOffset again after assignImage. Each caller would then have to repeat the comparison with the old image, whose size may be gone by that time. A caller that does call setOffset afterwards loses nothing, because setOffset overwrites both sides. The frame sequence import works like that: it assigns the image first and then calls setOffset with flag 1. Doing the work inside assignImage keeps both patterns valid.

The order inside assignImage matters. replaceImage releases the old image, and if the tile set had the last hold, the image is closed, so its size has to be read before the call. If replaceImage fails, its contract leaves the held image unchanged, and I return the code before touching the size. Assigning the image that is already held compares equal sizes and therefore changes nothing.

Zero sizes need care. A new tile set has flag 0 and a 0x0 tile size, because those are the member defaults, so an old image without pixels, probably reported as 0 wide, would match the unset side by accident. A side must not follow from an old side below 1. Nor may it follow to a new side below 1, since setOffset refuses such sizes; when an empty image is assigned, the last size stays. The cost is that a later assignment after the empty image finds no old side to compare with, so the size stays then too.

The size lookup is now needed in assignImage, before and after the replacement, and getTileCount does the same lookup. I put it in a small local helper that gives 0x0 when there is no image. getTileCount can then drop its separate image test: with a valid tile size, 0 divided by that size is 0, so it still reports 0 and 0 without an image. The check that both tile sides are positive has to remain, because it guards the division.

Loading needs no new logic, since load already copies the flag together with both sides, so a loaded tile set follows its image like a fresh one; a short comment there says why the flag matters. Tests should pin down the stand-in height, the stand-in width, both sides standing in, flag 1 with a side that equals the image's side, a failed assignment with an unknown id, and an assignment before any setOffset, which must leave 0x0. A loaded flag 0 tile set given another image completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tile set as an image plus a tile size, and stores it as a "ZK7_TILE" block whose image
  * is the hidden block "#T_" + name. Each tile holds one hold on its image and gives it up when
- * destroyed. TileMgr runs on the shared ResourceMgr and decodes the block on load, releasing the
+ * destroyed. A tile side that stands in for the image's own side follows the image when another one
+ * is assigned. TileMgr runs on the shared ResourceMgr and decodes the block on load, releasing the
  * image when the block is bad.
  */
 #include <Zelkoran/Archive.h>
@@ -21,7 +22,33 @@
 
 namespace {
 constexpr const char* kImagePrefix = "#T_";
+
+struct ImageSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size of image imageId in pixels, 0 x 0 when there is no such image.
+ImageSize imageSize(int imageId)
+{
+    ImageSize size;
+    if (const Image* img = Main::instance()->imageMgr()->get(imageId)) {
+        size.w = img->getWidth();
+        size.h = img->getHeight();
+    }
+    return size;
 }
+
+// The tile side after the image's matching side went from before to after: a side that was the
+// image's own becomes the new one, any other stays. A side below 1 on either end (no image, or one
+// without pixels) says nothing about the tile, so the tile side stays then too.
+int followSide(int side, int before, int after)
+{
+    if (before < 1 || after < 1)
+        return side;
+    return side == before ? after : side;
+}
+} // namespace
 
 Tile::Tile(int id, const char* name) : Resource(id, name) {}
 
@@ -29,14 +56,27 @@
 
 int Tile::assignImage(int imageId, int own)
 {
-    return resource::replaceImage(m_image, imageId, own);
+    // Read first: replaceImage may close the old image.
+    const ImageSize before = imageSize(m_image);
+    const int rc = resource::replaceImage(m_image, imageId, own);
+    if (rc != RC_OK)
+        return rc;
+    // Flag 0: at least one side stands in for the image's own. The flag does not tell which, so
+    // each side is compared with the old image's. Two chosen sides (flag 1) never move.
+    if (m_flag == 0) {
+        const ImageSize after = imageSize(m_image);
+        m_tileW = followSide(m_tileW, before.w, after.w);
+        m_tileH = followSide(m_tileH, before.h, after.h);
+    }
+    return RC_OK;
 }
 
 int Tile::setOffset(int flag, int w, int h)
 {
     if (w < 1 || h < 1)
         return RC_ERR_INVALID;
-    // The flag is normalised to 0 or 1, the only values decodeTileBlock accepts.
+    // The flag is normalised to 0 or 1, the only values decodeTileBlock accepts. With 0, a side
+    // equal to the image's own is taken for a stand-in and follows the next assignImage.
     m_flag = flag ? 1 : 0;
     m_tileW = w;
     m_tileH = h;
@@ -51,12 +91,12 @@
 
 void Tile::getTileCount(int& across, int& down) const
 {
-    const Image* img = Main::instance()->imageMgr()->get(m_image);
-    // Without an image or a tile size, both counts are 0.
-    const bool cut = img && m_tileW > 0 && m_tileH > 0;
+    // Without an image (its size is 0 x 0 then) or a tile size, both counts are 0.
+    const ImageSize size = imageSize(m_image);
+    const bool cut = m_tileW > 0 && m_tileH > 0;
     // Only whole tiles count: a 100x64 image with 32x32 tiles has 3 across and 2 down.
-    across = cut ? img->getWidth() / m_tileW : 0;
-    down = cut ? img->getHeight() / m_tileH : 0;
+    across = cut ? size.w / m_tileW : 0;
+    down = cut ? size.h / m_tileH : 0;
 }
 
 int Tile::save(int archiveId, const char* name)
@@ -100,6 +140,7 @@
     }
     auto t = std::unique_ptr<Tile>(new Tile(nextId(), name));
     t->m_image = image;
+    // With the flag, a loaded stand-in side follows the next assignImage as a fresh one does.
     t->m_flag = layout.flag;
     t->m_tileW = layout.tileW;
     t->m_tileH = layout.tileH;
